A zone text with the value typed before the mnemonic, such as "-9:30 ACST", is misread: the value is stored as the mnemonic and the hours are looked up from the letters. Accept this order too, with the same result as "ACST -9:30", so that the typed offset counts.

ReadZoneText assumes that the value is the last token. With two tokens it takes the first as the mnemonic without checking what it looks like, and hands the last one to ParseTimeZone. For "-9:30 ACST" the mnemonic therefore becomes "-9:30", which just fits the five characters kept, and ParseTimeZone gets "ACST". If the session's table knows that mnemonic, the hours come from the table and the typed offset is silently ignored. If it does not, the user sees the time zone error although a usable value was typed.

The single-token branch already tells a value from a mnemonic by its first character: a digit, "+" or "-" means a value. I move that test into a small helper, StartsLikeZoneValue, and use it for both cases, so there is one rule for what a value looks like. When the first of two tokens starts like a value and the second does not, I swap them before value_text is bound. The code that follows can then keep taking the value from the back. Trying ParseTimeZone on each token in turn would be worse, because that parser shows its message on failure, so a valid text could still raise an error box.

Requiring both conditions keeps the change narrow. "+5 -3" has two tokens that start like values, so it still gives the mnemonic "+5" and takes its hours from "-3". "ACST -9:30" is not swapped and gives "ACST" and -9.5 as today. "-9:30 ACST" now gives "ACST" and -9.5 as well, whether or not the table knows ACST. Three or more tokens are still refused before any of this runs.

The place file code passes a record's timezone_entry through this reader, so a stored entry in the reversed order also yields its written offset from now on. A test should compare the two orders for equal hours and mnemonic, use a mnemonic outside the table for one case, and pin "+5 -3" as well as a lone "-9:30", whose mnemonic stays empty.

@@ -20,6 +20,12 @@
 namespace meridia::places {
 
 namespace {
+
+// A zone value starts with a digit or a sign; anything else is taken for a mnemonic.
+bool StartsLikeZoneValue(std::string_view text) {
+    return !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) ||
+                             text[0] == '+' || text[0] == '-');
+}
 
 // Adding half a second before truncating rounds to the nearest second: -34.9333 becomes 125760
 // seconds, that is 34 degrees 56 minutes 0 seconds, written "34S56". degree_digits zero-pads the
@@ -75,14 +81,19 @@
     if (tokens.size() > 2) {
         return std::nullopt;
     }
+    // "-9:30 ACST": the value typed first is moved last. Two values or two mnemonics keep their
+    // order.
+    if (tokens.size() == 2 && StartsLikeZoneValue(tokens.front()) &&
+        !StartsLikeZoneValue(tokens.back())) {
+        tokens.front().swap(tokens.back());
+    }
     // "ACST -9:30": a mnemonic and the value; a single token is either.
     const std::string& value_text = tokens.back();
     // The hours always come from the last token, so a lone mnemonic yields a zone only if
     // ParseTimeZone accepts it. A mnemonic is upper-cased and cut to five characters.
     if (tokens.size() == 2) {
         zone.mnemonic = startup::UpperText(tokens.front()).substr(0, 5);
-    } else if (!value_text.empty() && !std::isdigit(static_cast<unsigned char>(value_text[0])) &&
-               value_text[0] != '+' && value_text[0] != '-') {
+    } else if (!StartsLikeZoneValue(value_text)) {
         zone.mnemonic = startup::UpperText(value_text).substr(0, 5);
     }
     const auto hours = textformats::ParseTimeZone(value_text);
